When a data set test finds the wrong voxels in the renderer, the failure text is of little use. It prints the start of two long lists of counts, which can look the same although the check failed. The failure should say which data values have the wrong count, what was counted and expected, and whether the number of voxels is right. It should stay short even when nearly every value is wrong. The test of the short raw file should also check the voxels after the refused pipe and after the last good load, where it checks only the labels today.

The tests that load data sets compare two vectors of 256 counts: RendererHistogram(), which asks the renderer for its histogram, and HistogramOf(), which computes the expected one from the raw samples. The comparison is a plain EXPECT_EQ, or ASSERT_EQ for the first good set. As a check that is exact, because any bin that differs makes it fail. The weakness is the text that a failure produces.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a histogram this means bins 0 to 31, so seven eighths of the data values never reach the output. If the difference lies higher up, the failure shows two lists that look equal and gives no hint where they part. Even when the difference is in the printed part, the reader has to count commas to find out which data value it belongs to.

Take the 8x6x4 set with its 192 voxels, and suppose that the values 38 and 39 each occur once in it. If a faulty load turned the 38 into a 39, the present check would fail and print two identical runs of 32 counts. I want that failure to say that the renderer counts 192 voxels, expected 192, that 2 of 256 values differ, and then that value 38 has 0 voxels, expected 1, and value 39 has 2 voxels, expected 1. That text points straight at a changed sample.

The total matters as much as the single bins. A wrong total means that voxels were lost or that another data set is loaded, while a right total with wrong bins means that samples were altered. For the 6x5x4 set, whose raw file has 50 of 120 bytes, a histogram that left out the missing voxels would give 50 voxels, expected 120, and value 0 with 0 voxels, expected 70. The expected total needs no sum of its own, because HistogramOf counts exactly `size` voxels, so `size` can be printed as it is.

I make this a member of the fixture, RendererHolds, which takes the samples and the voxel count and returns a testing::AssertionResult. That is GoogleTest's own way to give a boolean check a message, and it works with EXPECT_TRUE and ASSERT_TRUE alike, so the one check that has to stop the test still does. A member can call RendererHistogram() itself, which shortens the checks to the data that they are about. Both vectors then always have 256 entries, so the loop over the bins cannot run past either of them.

One alternative is to stream a message behind each EXPECT_EQ. It would repeat the same call everywhere, would still print the two misleading lists, and would be forgotten at the next new check. Another is to compare bin by bin with an EXPECT_EQ in a loop. That names the bin, but it can produce up to 256 separate failures for one wrong data set, which buries everything else in the log.

The length of the text therefore needs a limit too. When a wholly different data set is loaded, most bins can be wrong, and a list of them all is no better than the present output. I name the first 8 differing values and give the number of the others in a last line. The count of differing values in the headline covers all of them, so the limit hides no information about the extent of the damage. With exactly 8 differences all are listed and the last line does not appear.

While I look at these checks, the end of the short-file test stands out. After the pipe is refused, it compares the labels with shortLabels but does not look at the renderer. After the last load of "bom.vt" it again checks only the labels. A refused load that emptied the histogram, or a good load that updated the texts and left the old voxels, would pass both steps. Both steps are there to show what a load keeps or replaces, so the voxels belong in them as much as the note does.

Both checks follow from what the program promises. VolumeTexture::Load states that nothing changes on any failure, so after the pipe the renderer must still hold the 50 samples and 70 zeros. On success it replaces texture, histogram and dimensions together, so the last load must give the same 60 voxels of the 5x4x3 set that the test already expects from its first load. If the old voxels stayed there, the new text would say 120 voxels, expected 60.

The strictness of the existing checks stays the same, because RendererHolds succeeds only when the two whole vectors are equal, and the bins are examined only after that comparison has failed. The headers that the file includes are enough for this, since the total is summed in the same loop that looks for differences. What remains to be watched is the wording: actual comes before expected in every part of the text, so that the totals and the single values read the same way.

@@ -137,6 +137,37 @@
         std::vector<unsigned> counts(256, 0);
         window->GetRenderer()->GetHistogram(counts.data(), 256);
         return counts;
+    }
+
+    // Whether the renderer's histogram is that of `samples`, filled up with zeros to `size` voxels.
+    // EXPECT_EQ on the two vectors would print only their first 32 bins, which may well be equal.
+    // This text names the values that differ, and the totals tell lost voxels from changed ones.
+    ::testing::AssertionResult RendererHolds(const std::string& samples, size_t size) const
+    {
+        const std::vector<unsigned> actual = RendererHistogram();
+        const std::vector<unsigned> expected = HistogramOf(samples, size);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // A wrong data set can differ in nearly every bin; the first few are enough to start with.
+        const size_t maxListed = 8;
+        size_t total = 0;
+        size_t different = 0;
+        std::string bins;
+        for (size_t bin = 0; bin < expected.size(); ++bin)
+        {
+            total += actual[bin];
+            if (actual[bin] == expected[bin])
+                continue;
+            ++different;
+            if (different <= maxListed)
+                bins += "\n  value " + std::to_string(bin) + ": " + std::to_string(actual[bin]) +
+                        " voxels, expected " + std::to_string(expected[bin]);
+        }
+        if (different > maxListed)
+            bins += "\n  and " + std::to_string(different - maxListed) + " more";
+        return ::testing::AssertionFailure()
+               << "the renderer counts " << total << " voxels, expected " << size << "; "
+               << different << " of " << expected.size() << " values differ:" << bins;
     }
 
     // Name, size and note under "Data Set".
@@ -193,7 +224,7 @@
     ASSERT_EQ(Load("good.vt"), std::vector<std::string>());
     const std::vector<std::string> labels = {"good.vt", "8x6x4", ""};
     ASSERT_EQ(Labels(), labels);
-    ASSERT_EQ(RendererHistogram(), HistogramOf(good, good.size()));
+    ASSERT_TRUE(RendererHolds(good, good.size()));
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.file);
@@ -201,7 +232,7 @@
         const testutil::Watchdog watchdog(row.file, 60);
         EXPECT_EQ(Load(row.file), std::vector<std::string>{row.message});
         EXPECT_EQ(Labels(), labels);
-        EXPECT_EQ(RendererHistogram(), HistogramOf(good, good.size()));
+        EXPECT_TRUE(RendererHolds(good, good.size()));
         // A modal box disables the other windows while it is up; once it is closed the main window
         // must take input again.
         EXPECT_TRUE(window->IsEnabled());
@@ -223,7 +254,7 @@
 
     EXPECT_EQ(Load("bom.vt"), std::vector<std::string>());
     EXPECT_EQ(Labels(), (std::vector<std::string>{"bom.vt", "5x4x3", ""}));
-    EXPECT_EQ(RendererHistogram(), HistogramOf(bom, bom.size()));
+    EXPECT_TRUE(RendererHolds(bom, bom.size()));
     // Taken while the note is still empty, to compare with the layout once the two-line note has
     // appeared.
     const wxRect view = window->GetRenderer()->GetRect();
@@ -234,7 +265,7 @@
     const std::vector<std::string> shortLabels = {
         "short.vt", "6x5x4", "raw file has 50 of 120 bytes;\nthe rest reads as 0"};
     EXPECT_EQ(Labels(), shortLabels);
-    EXPECT_EQ(RendererHistogram(), HistogramOf(shortRaw, 120));
+    EXPECT_TRUE(RendererHolds(shortRaw, 120));
     // Under the size, whole and inside the settings box; the view and the transfer-function
     // panel beside it keep their place and size (the frame does not grow).
     const wxRect note = window->GetDataSetNoteText()->GetRect();
@@ -259,8 +290,11 @@
         EXPECT_EQ(Load("pipe.vt").size(), 1u);
     }
     EXPECT_EQ(Labels(), shortLabels);
+    // The voxels have to stay and go together with the note.
+    EXPECT_TRUE(RendererHolds(shortRaw, 120));
     EXPECT_EQ(Load("bom.vt"), std::vector<std::string>());
     EXPECT_EQ(Labels(), (std::vector<std::string>{"bom.vt", "5x4x3", ""}));
+    EXPECT_TRUE(RendererHolds(bom, bom.size()));
 }
 
 // A plot in a frame of its own, started from a non-default plot so that "unchanged" tells.
